The quote page benchmarks draw every cell in a column 56 pixels wide, so they say little about a page whose columns are too narrow for their contents. There a number is replaced by "#" characters and a name is cut short, which is different work on every redraw. Please add a benchmark named BM_QuotePageCellsNarrow that times the same page at column widths of 42 and 28 pixels, and let it report how many cells of the page do not fit. The existing two benchmarks should keep their names, their column width and their reported figures.

RenderPage has the column width written into it twice: once as the step between cells in SetCurrentX(slot * 56.0), and once as the last argument of Onedsphq, which is the room the cell may use. Both BM_QuotePageCells and BM_QuotePageCellsRecorded go through that code, so the only difference between them is the surface. Neither can show what a page costs when its columns are narrower.

That matters because the renderer has a separate path for a cell that does not fit. Onedsphq also fits the cell to its column: a number wider than its room is filled with "#", and a name is cut at a whole character. On NullCanvas an ASCII character always measures 7 pixels and any other character 14. A column of 56 pixels therefore holds eight digits, or a name of four Chinese characters exactly. Probably few cells of the present page exceed that, so the fitting path is hardly timed.

Two values show the difference. A number of seven ASCII characters measures 49 pixels. At the present width it fits and prints as it is, while at 42 it becomes a run of "#". A price of five characters measures 35 pixels, so it still fits at 42 but not at 28. The two widths thus give a mixed page and a page where far more cells overflow, which is more useful than a single extreme width.

I make the width a parameter of RenderPage, with a named constant of 56.0 as its default. The pen step and the cell's room both come from that parameter, so they cannot drift apart: slot 19 starts at 1064 pixels by default and at 798 when the width is 42. The two existing benchmarks call RenderPage with the state alone, so they receive the default and draw what they draw today. Copying the loop into a second function would leave two loops to keep in step, and the timings would stop being comparable as soon as one of them changed.

For the widths I use benchmark arguments on the new benchmark only. Putting arguments on BM_QuotePageCells would append the argument to its reported name, and anything that selects or compares results by that name would then miss it. With an argument name of width, the new results are reported as BM_QuotePageCellsNarrow/width:42 and BM_QuotePageCellsNarrow/width:28. I time them on NullCanvas alone, because the fitting happens before anything is printed and the recording surface would mainly add the cost of its log.

A timing at a narrow width is only meaningful if cells really overflow, and a later change to the page's data or to the number pictures could quietly undo that. So the benchmark also reports a squeezed counter. It asks for each cell without drawing it, passes it through FitCell at the same width, and counts the cells that come back different. An empty cell prints nothing, so it should come back unchanged and not be counted, as should a cell that fits.

The count must not disturb the measurement. It therefore runs after RenderPage has finished its timed loop, on a page and a surface of its own, so it neither warms nor alters the state being timed. Building a second page adds some untimed work to each run of the benchmark function, which I accept for a figure that explains the timing. I set the counter in the new benchmark rather than in RenderPage, so the existing two report no extra column. I also state in the comment that the narrow page has no goal of its own, since I have no measured figure to justify one.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The squeezed figure should be above zero at both widths, and the figure at 28 should be no smaller than the one at 42, because a cell too wide for 42 pixels is also too wide for 28. It can never exceed 800, the number of cells in 40 rows of 20 columns.

@@ -26,6 +26,9 @@
 
 constexpr int kPageRows = 40;
 constexpr int kPageColumns = 20;  // slot 0 and slots 1..19
+// A column's room in pixels: eight ASCII characters of the fixed metrics, or a
+// name of four Chinese characters.
+constexpr double kColumnWidth = 56.0;
 constexpr int kSecurities = 1500;
 
 // A Shanghai market of 1500 traded securities with a finance entry each, and
@@ -81,16 +84,17 @@
   }
 };
 
+// Times the page with every column `width` pixels wide.
 template <typename Surface>
-void RenderPage(benchmark::State& state) {
+void RenderPage(benchmark::State& state, double width = kColumnWidth) {
   LivePage page;
   Surface pic(1280, 1024);
   for (auto _ : state) {
     for (int row = 1; row <= kPageRows; ++row) {
       pic.SetCurrentY(row * 20.0);
       for (int slot = 0; slot < kPageColumns; ++slot) {
-        pic.SetCurrentX(slot * 56.0);
-        quotes::Onedsphq(pic, page.m, page.v, row, slot, 56.0);
+        pic.SetCurrentX(slot * width);
+        quotes::Onedsphq(pic, page.m, page.v, row, slot, width);
       }
     }
     if constexpr (std::is_same_v<Surface, RecordingCanvas>) pic.clear();
@@ -105,5 +109,31 @@
 void BM_QuotePageCellsRecorded(benchmark::State& state) { RenderPage<RecordingCanvas>(state); }
 BENCHMARK(BM_QuotePageCellsRecorded)->Unit(benchmark::kMicrosecond);
 
+// How many cells of the page do not fit a column of `width` pixels: the
+// numbers filled with "#" and the names cut short.
+int SqueezedCells(double width) {
+  LivePage page;
+  const NullCanvas pic(1280, 1024);
+  int squeezed = 0;
+  for (int row = 1; row <= kPageRows; ++row) {
+    for (int slot = 0; slot < kPageColumns; ++slot) {
+      const quotes::Cell cell = quotes::Onedsphq(page.m, page.v, row, slot);
+      if (quotes::FitCell(pic, cell, width) != cell) ++squeezed;
+    }
+  }
+  return squeezed;
+}
+
+// The same page in columns too narrow for part of its cells (six and four
+// ASCII characters), so the fitting of a cell to its column is timed too.
+// "squeezed" is the number of such cells on the page; it is counted outside
+// the timed loop.  This page has no goal of its own.
+void BM_QuotePageCellsNarrow(benchmark::State& state) {
+  const double width = static_cast<double>(state.range(0));
+  RenderPage<NullCanvas>(state, width);
+  state.counters["squeezed"] = SqueezedCells(width);
+}
+BENCHMARK(BM_QuotePageCellsNarrow)->ArgName("width")->Arg(42)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quotes_bench
